The UID fuzz target checks too little about the UID root. When a root from the input is refused, nothing verifies that the root in use stayed as it was. An accepted root may end in the component 0 without the root check noticing, although `setUidRoot` promises to refuse that. The return to the earlier root at the end is also not verified, so one input could silently influence the next and make a finding hard to reproduce. The target should stop on any of these faults, and confirm that the same texts give their earlier UID once the earlier root is back.

The root check today is a single condition that starts with `!rootSet ||`. When `setUidRoot` returns 0, the condition is true at once and nothing else is looked at. The header promises more than that: 0 means no change. So the refusing half of the contract passes through this target without any assertion on it.

That gap also affects the cleanup. The last step calls `setUidRoot(kDefaultUidRoot)` only if `rootSet` is nonzero. If a refusal ever left the new root behind, the cleanup would be skipped and later inputs would run under that root. Even on the accepted path the result of the restoring call is ignored. A fuzz finding is only useful if its input reproduces it alone, so state that leaks between inputs is worth stopping on at the source.

The accepting half is incomplete as well. It requires a valid UID of at most 32 characters that equals `uidRoot()`, but the header also rules out a root whose last component is 0, because derived UIDs may append digits to that component. Take the root `1.2.0`. If `setUidRoot` wrongly accepted it, the present condition would hold: the text is a valid UID, it has 5 characters and it is the root in use. Only the later validity check on the derived UID could notice, and only if digits really were appended directly to the 0. With the new rule in `allowedRootModel`, `rfind` finds the last dot, the remaining component compares equal to `0`, and the target stops at the actual fault.

For the refusing half, take `1.2.3.4.5.6.7.8.9.10.11.12.13.14.15`, a valid UID of 35 characters. Suppose `setUidRoot` returned 0 but had already stored it. Today the root check passes, and the prefix check compares the derived UID with whatever `uidRoot()` returns, so it can pass too. With the new lines, `rootBefore` holds the root from before the call, it differs from `uidRoot()`, and the run stops there. In a correct program both examples are refused, the root stays as it was, and the new checks pass.

I take `rootBefore` and `uidBefore` as `std::string` copies before trying the input's root. Keeping the pointer from `uidRoot()` would be wrong, since it may well point at the storage that `setUidRoot` overwrites, and the comparison would then be of a text with itself. The derived UID is ring text according to the header, so it needs a copy for a similar reason. This means the pointers `a` to `d` have to be set up before the root is tried.

At the end I restore `rootBefore` rather than `kDefaultUidRoot`. The two are probably the same in this process, but restoring what was really there does not depend on that assumption. I check both the return value and the resulting root. Then I derive the UID once more and compare it with `uidBefore`. The existing repeat of `makeDerivedUid` runs under the same root as the first call, so it says nothing about whether a change of root leaves a trace. The new comparison covers that, and for a refused or empty root it also shows that the UID never moved.

I considered demanding that every root which satisfies `allowedRootModel` is accepted. The header lists reasons for returning 0 but does not say outright that there are no others, so I assert only the direction it clearly promises. I also leave the empty fifth text skipped, as it is now, because it serves as the case where no root is given.

The rule goes into its own small function next to `validUidModel`, so that it reads as a second model written independently of the program. A root without any dot needs care: `rfind` then returns `npos`, and the comparison has to start at position 0, so that the root `0` is ruled out while `1` is allowed. The inputs worth having in a corpus are a root ending in `.0`, the single `0`, a valid UID longer than 32 characters and an ordinary short root. The cost is two more derivations per input, which is acceptable here.

@@ -1,6 +1,7 @@
 // UIDs from outside texts: a derived UID (from a study's old UID, name,
 // date and person) is always a valid UID of at most 64 characters, and the
 // same texts always give the same UID, under any root the settings allow.
+// A refused root changes nothing, and no root outlasts its input.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
   }
 }
 
+// What setUidRoot may accept: a valid UID of at most 32 characters whose
+// last component is not 0, as derived UIDs may append digits to it.
+static bool allowedRootModel(const std::string &root) {
+  if (root.size() > 32 || !validUidModel(root)) return false;
+  size_t dot = root.rfind('.');
+  size_t last = dot == std::string::npos ? 0 : dot + 1;
+  return root.compare(last, std::string::npos, "0") != 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   seedRandom();
   return 0;
@@ -49,12 +59,22 @@
     FUZZ_CHECK(hashText(text.c_str()) < 1000000000u);
   }
 
+  const char *a = parts[0].c_str(), *b = parts[1].c_str(), *c = parts[2].c_str(), *d = parts[3].c_str();
+  // The root in use and the UID under it before this input's root is tried;
+  // copies, as later calls may overwrite the texts returned.
+  const std::string rootBefore = uidRoot();
+  const std::string uidBefore = makeDerivedUid(a, b, c, d);
+
   int rootSet = 0;
   if (!parts[4].empty()) {
     rootSet = setUidRoot(parts[4].c_str());
-    FUZZ_CHECK(!rootSet || (validUidModel(parts[4]) && parts[4].size() <= 32 && parts[4] == uidRoot()));
+    if (rootSet) {
+      FUZZ_CHECK(allowedRootModel(parts[4]));
+      FUZZ_CHECK(parts[4] == uidRoot());
+    } else {
+      FUZZ_CHECK(rootBefore == uidRoot());  // refused: no change
+    }
   }
-  const char *a = parts[0].c_str(), *b = parts[1].c_str(), *c = parts[2].c_str(), *d = parts[3].c_str();
   std::string uid = makeDerivedUid(a, b, c, d);
   FUZZ_CHECK(validUidModel(uid) && isValidUid(uid.c_str()));
   FUZZ_CHECK(uid.compare(0, strlen(uidRoot()), uidRoot()) == 0);  // under the organisation's root
@@ -63,6 +83,12 @@
   FUZZ_CHECK(std::string(makeDerivedUid(nullptr, nullptr, nullptr, nullptr)) == makeDerivedUid("", "", "", ""));
   std::string random = makeRandomUid();
   FUZZ_CHECK(validUidModel(random));
-  if (rootSet) setUidRoot(kDefaultUidRoot);
+  // The next input must not run under this one's root.
+  if (rootSet) {
+    FUZZ_CHECK(setUidRoot(rootBefore.c_str()));
+    FUZZ_CHECK(rootBefore == uidRoot());
+  }
+  // Under the earlier root the same texts give the earlier UID again.
+  FUZZ_CHECK(uidBefore == makeDerivedUid(a, b, c, d));
   return 0;
 }
